The condition and remote-switch group names are stored in the order their rows are read, not by row number. If a customer file lacks Parts row 3, the name of row 4 lands in the entry for row 3, and every later name is one place off, so the installer sees wrong names on groups. Each name should stand in the entry that belongs to its row number, and a missing row should leave its own entry empty. A row whose number has no entry, or is not a number, should be reported through the existing trap.

`loadNames` selects only `[Nom]`, sorted by the row number, and keeps a counter `k` that starts at 1 and advances with each row. The comment above the function says the same: entry k holds the k-th row's name. The row number decides which rows are read and in which order, but it never reaches the C++ code, so nothing there can tell that a number was skipped.

That is only right while the numbers run without a gap. The program treats these lists as numbered: the entries of `NomGroupeCondition` stand for Parts rows 2 to 9, and those of `NomGroupeTelerupteur` for the three remote-switch groups numbered above 7. Once a row is missing, the counter and the number drift apart, and each later name sits under the wrong group. No error is raised, because every name read is valid in itself.

Take a Parts table with row 2 named "Hall" and row 4 named "Garage", and no row 3. The present loop puts "Hall" in entry 1 and "Garage" in entry 2, which is the entry of row 3, while entry 3 stays empty. With the entry computed as the row number minus `above`, which is 1 here, "Hall" still goes to entry 1, entry 2 stays empty, and "Garage" goes to entry 3. For GroupeConfig with rows 8 and 10, the second name moves from entry 2 to entry 3 in the same way.

The fix is therefore to read the number next to the name and derive the entry from it. Both statements already filter and sort on that column, so selecting it costs nothing, and `above` is already passed in as the bound value. Subtracting that same parameter keeps the filter and the placement in agreement, without a second constant that could differ from the first.

I could keep the counter and advance it past each gap, but that also needs the row number and only adds state to the loop. I could also let SQL compute the entry, but then the range check would rest on an expression repeated in two statements. A small helper, `entryOf`, serves both lists and keeps the conversion and the range check in one place.

The upper bound needs care. Today the throw happens when `k >= entries`, so with 9 entries the ninth row is reported. For consecutive Parts rows that ninth row is number 10. The new check refuses a number that is at least `above + entries`, which is 1 + 9 = 10, so the same row raises the same "Subscript out of range". Because the rows come in ascending order, the names of rows 2 to 9 are already stored by then and are kept, as they are now.

One result does change for sparse files. Parts rows 2, 3 and 11 load silently today, with the last name in entry 3. Row 11 has no entry of its own, so it now gets the subscript report, while the first two names stay in place. I prefer that to dropping the row quietly or showing its name on another group, and it is how a surplus row is already treated.

SQLite does not force a column to hold integers, and it ranks any text above any integer, so a text value can pass the `> ?` filter. If `toLongLong` cannot convert the value, `entryOf` raises the type mismatch error, and the guard reports it under the routine's name. Text that does convert could still give a number at or below `above`, and the subtraction would then yield zero or a negative index. The check therefore covers the lower bound too, before anything is subtracted, which also keeps entry 0 unused. A NULL number never satisfies the filter, so it needs no case of its own.

Two rows with the same number would now share an entry, and the one read later would stay, whereas today they take two entries. The number is probably the key of both tables, so this should not arise, but that still has to be checked against the table definitions. The Null check on the name and the cut by `NameText::bounded` stay as they are, and the entry is still settled before the name is tested. The comments that describe k-th rows have to change, since they would otherwise state the old rule.

A test should load Parts rows 2 and 4 and expect entry 2 to be empty and entry 3 to hold the second name, then do the same for GroupeConfig rows 8 and 10. It should also check that the full sets, rows 2 to 9 and 8 to 10, fill entries 1 to 8 and 1 to 3 without a report. Finally, adding Parts row 10 should produce the subscript report and leave the eight names in place, and a row with a text value that is no number should produce the type mismatch.

@@ -1,9 +1,10 @@
 /*
  * Fills two global name lists from the open customer file: condition group names from the Parts
- * table and remote-switch group names from GroupeConfig. Each list has its own entry point with
- * its own lazily opened read-only connection, while loadGroupNames loads both, through a caller's
- * connection or one lazy connection that both loads share. ErrorTrap reports a failure under the
- * routine's name.
+ * table and remote-switch group names from GroupeConfig. A name's place in its list follows from
+ * its row's number, so a missing row leaves its own place empty. Each list has its own entry point
+ * with its own lazily opened read-only connection, while loadGroupNames loads both, through a
+ * caller's connection or one lazy connection that both loads share. ErrorTrap reports a failure
+ * under the routine's name.
  */
 #include "app/groupnames.h"
 
@@ -33,40 +34,54 @@
     }
 };
 
-// Entry 0 of each list is never filled; entry k holds the k-th row's name.
+// The entry that belongs to a row: its number less above, the last number that is not listed.
+// A missing row thus moves no other row's name.
+qsizetype entryOf(const QVariant &rowNumber, int above, qsizetype entries)
+{
+    // SQLite sorts any text above the integers, so a damaged number can pass the statement's filter.
+    bool ok = false;
+    const qlonglong number = rowNumber.toLongLong(&ok);
+    if (!ok)
+        throw AppError::typeMismatch();
+    // Entry 0 stays unused, so the rows above+1 to above+entries-1 have an entry: with 9 entries
+    // above row 1, row 10 throws, and the guard reports it.
+    if (number <= above || number >= above + entries)
+        throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return qsizetype(number - above);
+}
+
+// Entry 0 of each list is never filled; entry k holds the name of the row numbered above + k.
+// The statement gives the row's number first, then its name, in the order of the numbers.
 void loadNames(DbConnection *given, LazyDbConnection &own, QStringList &list, qsizetype entries, const QString &routine,
                const QString &sql, int above)
 {
-    // Reset to empty strings first, so a slot without a row stays empty, and a failed load keeps
-    // the names read before the failure.
+    // Reset to empty strings first, so the entry of a missing row stays empty, and a failed load
+    // keeps the names read before the failure.
     list = QStringList(entries);
     ErrorTrap::guard({ErrorTrap::Style::Plain, QStringLiteral("MDIPrincipale"), routine}, [&] {
         QSqlQuery rows = connectionFor(given, own).exec(sql, {above});
-        qsizetype k = 1;
         while (rows.next()) {
-            // Entry 0 stays unused, so rows fill entries 1 to entries-1: with 9 entries the ninth
-            // row throws, and the guard reports it.
-            if (k >= entries)
-                throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            const QVariant name = rows.value(0);
+            const qsizetype entry = entryOf(rows.value(0), above, entries);
+            const QVariant name = rows.value(1);
             if (name.isNull())
                 throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-            list[k++] = NameText::bounded(name.toString());
+            list[entry] = NameText::bounded(name.toString());
         }
     });
 }
 
 void loadConditionNames(DbConnection *given, LazyDbConnection &own)
 {
+    // Nine entries: rows 2 to 9 fill entries 1 to 8.
     loadNames(given, own, Variables::NomGroupeCondition, 9, QStringLiteral("InitialiseNomGroupeCondition"),
-              QStringLiteral("SELECT [Nom] FROM [Parts] WHERE [Parts] > ? ORDER BY [Parts]"), 1);
+              QStringLiteral("SELECT [Parts], [Nom] FROM [Parts] WHERE [Parts] > ? ORDER BY [Parts]"), 1);
 }
 
 void loadRemoteSwitchNames(DbConnection *given, LazyDbConnection &own)
 {
-    // Four entries: at most three rows, those numbered above 7.
+    // Four entries: rows 8 to 10 fill entries 1 to 3.
     loadNames(given, own, Variables::NomGroupeTelerupteur, 4, QStringLiteral("InitialiseNomGroupeTelerupteur"),
-              QStringLiteral("SELECT [Nom] FROM [GroupeConfig] WHERE [N°] > ? ORDER BY [N°]"), 7);
+              QStringLiteral("SELECT [N°], [Nom] FROM [GroupeConfig] WHERE [N°] > ? ORDER BY [N°]"), 7);
 }
 
 } // namespace
